The stream fuzzer checks how much a stream delivers, but not what it delivers. A read that returns the right count with bytes from the wrong place passes, and so does a stream that reports no data at all. The loaders depend on those bytes, so this is the failure that matters most.

Scripted reads on a memory stream should be checked against the source data at the position they started from. Memory and file streams should also each be read from start to end, with the content and position verified along the way. The input format and existing checks must stay.

RunScript receives the script, the length of the data and a flag for the memory kind, but it never receives the data itself. It therefore has nothing to compare a read with. The checks after a read look at the element count and at the part of `dest` beyond `limit`, which must still hold 0xEE. For a memory stream, the position must also lie between 0 and `size`. All of these are limits on quantity, and none of them looks at the bytes before `limit`.

Take the data "ABCDEF" and a first scripted request for two elements of 2 bytes. Suppose a faulty memory stream copies "BCDE", returns 2 and moves to position 4. Under the present lines 2 is not more than 2, `dest` is untouched from index 4 on, and 4 is inside the 6 bytes, so the run passes. Under the new lines the position has moved from 0 to 4 and four bytes are compared with "ABCD". The run then aborts with "memory read delivered the wrong bytes".

The scripted comparison needs the position before the read. I keep it in a `position` variable that is set before the loop and refreshed after each operation. The range check moves into a small helper, MemoryPosition, which keeps the same condition and the same message. Every position used to index `body` then comes from a checked call, so a broken `tell` aborts with a clear message and does not make the harness itself read out of bounds. The file branch still calls `tell` after each operation and ignores the result, as it does now.

How many bytes to compare needs some care. The existing check lets a memory read report one element even when that is more than `count`, so an empty request can return 1. Multiplying `got` by `element` alone would then claim bytes that nobody asked for. The distance the position moved is not ideal alone either, because an incomplete trailing element is not part of the reported count. I compare the smaller of the two, after checking that the position did not go backwards and did not move by more than `limit`. For an element size of 2 and a count of 0, a return of 1 gives a product of 2 but a movement of 0, so nothing is compared.

That rule is deliberately lenient, and by itself it would still accept a stream that returns 0 every time. This is why I add a second pass, ReadWhole, over a freshly opened stream. It asks for elements of one byte, so there are no partial elements to reason about. It continues until `size` bytes have arrived, and each request must deliver at least one byte, no more than it asked for and no more than what is left. The content is compared after each request, and `tell` must equal the running total.

The request lengths in that pass come from the script bytes plus one, used in rotation, so the fuzzer can still vary where the reads split. With the script bytes 0, 2, 2, 0 and the same six bytes of data, the requests are for 1, 3 and 3 bytes. A correct stream delivers 1, 3 and 2, with positions 1, 4 and 6, and the loop stops there. A stream that always returns 0 passes today's count check, whereas here the first request aborts with "sequential read stopped short or ran over". An empty script uses the full 256-byte buffer, and empty data performs no read at all.

I considered comparing scripted file reads in the same way, using `tell` before each one. The present code applies its range check to memory positions only, and what a file stream reports after an odd seek still has to be checked before anything can be built on it. The sequential pass needs no such assumption, so it is the safer way to cover file content. Likewise, I open a new stream for it and do not rewind the scripted one, because a rewind would make the result depend on how a seek treats an end flag left by earlier reads.

Both kinds close the scripted stream before reopening, so the same variable can be reused and the existing close call serves the second stream. On the file side the second open has its own handle check, because OpenFileDataStream gives a null handle when the file cannot be opened. The extra cost is one more pass over the data, and at worst one request per byte when the script bytes are zero, which is probably acceptable at the input sizes a fuzzer normally uses.

The useful seeds to keep are an empty script with some data, a script with no data behind it, a request that crosses the end of the data, and a request with a count of zero. Together they cover the buffer-sized request, the skipped loop, the short delivery and the empty request that may report one element. The comment at the top has to mention the content checks as well, since it currently promises only the limits on quantity.

@@ -1,10 +1,13 @@
 // Drives file and memory streams with a script of reads and seeks taken from
 // the input, over data taken from the input, and checks that neither kind
-// ever delivers more than was asked for or leaves its data.
+// ever delivers more than was asked for or leaves its data. The scripted reads
+// of a memory stream, and one read of each kind from start to end, must also
+// deliver the very bytes of the data.
 //
 // Input: [script length n][n script bytes, 4 per operation][stream data].
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,35 @@
   }
 }
 
-void RunScript(const DataStream& s, const uint8_t* script, size_t n, uint32_t size, bool memory) {
+// The position of a memory stream, checked to lie inside its data.
+uint32_t MemoryPosition(const DataStream& s, uint32_t size) {
+  const int32_t pos = s.ops.tell(s.handle);
+  Check(pos >= 0 && static_cast<uint32_t>(pos) <= size, "memory position left the data");
+  return static_cast<uint32_t>(pos);
+}
+
+// Reads a freshly opened stream from start to end, in requests whose lengths
+// come from the script bytes in rotation, and checks content and position.
+void ReadWhole(const DataStream& s, const uint8_t* script, size_t n, const uint8_t* body,
+               uint32_t size) {
+  std::vector<uint8_t> dest(256);
+  uint32_t done = 0;
+  for (size_t i = 0; done < size; ++i) {
+    const size_t count = n > 0 ? size_t{1} + script[i % n] : dest.size();
+    const size_t got = s.ops.read(dest.data(), 1, count, s.handle);
+    Check(got > 0 && got <= count && got <= size - done,
+          "sequential read stopped short or ran over");
+    Check(std::memcmp(dest.data(), body + done, got) == 0,
+          "sequential read delivered the wrong bytes");
+    done += static_cast<uint32_t>(got);
+    Check(s.ops.tell(s.handle) == static_cast<int32_t>(done), "position after sequential read");
+  }
+}
+
+void RunScript(const DataStream& s, const uint8_t* script, size_t n, const uint8_t* body,
+               uint32_t size, bool memory) {
   std::vector<uint8_t> dest(256 + 16);
+  uint32_t position = memory ? MemoryPosition(s, size) : 0;  // kept for memory only
   for (size_t i = 0; i + 4 <= n; i += 4) {
     const uint8_t op = script[i];
     if (op & 1) {
@@ -44,9 +74,21 @@
       // Everything past what a read may deliver stays untouched.
       const size_t limit = element * count;
       for (size_t k = limit; k < dest.size(); ++k) Check(dest[k] == 0xEE, "wrote past the request");
+      if (memory) {
+        const uint32_t after = MemoryPosition(s, size);
+        Check(after >= position && after - position <= limit, "memory read moved too far");
+        // An empty request may report one element, and part of an element is
+        // not reported: only bytes both reported and passed are compared.
+        const size_t delivered = std::min<size_t>(got * element, after - position);
+        Check(std::memcmp(dest.data(), body + position, delivered) == 0,
+              "memory read delivered the wrong bytes");
+      }
     }
-    const int32_t pos = s.ops.tell(s.handle);
-    if (memory) Check(pos >= 0 && static_cast<uint32_t>(pos) <= size, "memory position left the data");
+    if (memory) {
+      position = MemoryPosition(s, size);
+    } else {
+      s.ops.tell(s.handle);
+    }
   }
 }
 
@@ -61,7 +103,10 @@
   const uint32_t body_len = static_cast<uint32_t>(size - 1 - script_len);
 
   DataStream m = OpenMemoryDataStream(body, body_len);
-  RunScript(m, script, script_len, body_len, true);
+  RunScript(m, script, script_len, body, body_len, true);
+  m.ops.close(m.handle);
+  m = OpenMemoryDataStream(body, body_len);
+  ReadWhole(m, script, script_len, body, body_len);
   m.ops.close(m.handle);
 
   char path[] = "/tmp/kesto-fuzz-XXXXXX";
@@ -70,7 +115,12 @@
     if (write(fd, body, body_len) == static_cast<ssize_t>(body_len)) {
       DataStream f = OpenFileDataStream(path);
       if (f.handle) {
-        RunScript(f, script, script_len, body_len, false);
+        RunScript(f, script, script_len, body, body_len, false);
+        f.ops.close(f.handle);
+      }
+      f = OpenFileDataStream(path);
+      if (f.handle) {
+        ReadWhole(f, script, script_len, body, body_len);
         f.ops.close(f.handle);
       }
     }
